The settings tests look at single entries of the long numbered lists and at key names or counts, so a settings screen that mixed up later restock buttons, gift slots or guest captions could still pass. We want tests showing that saved settings load again with each value in its own slot, that the numbered guest and gift keys stand in order, that saving leaves category names, the last template and catalog items alone, that category pages do not disturb each other, and that gift slots without a code store no item. Existing checks must stay at least as strict.

The settings screen reads a large set of values at once and writes them all back at once. The danger in code like that is an index that is off by one, or two fields that are swapped. The present checks are weak against both mistakes, because most of them look at the first slot of a list or at how many keys exist.

The gift slots show this most clearly. In saveWritesInOrder the check on the Presents section asks only that sectionKeys returns 21 entries. If the keys ran from Present0 to Present20, the size would still be 21 and the check would pass. Comparing the whole list with Present1 up to Present21 makes that same input fail at its first element, and it still implies the old size, so nothing is loosened.

The guest keys have a similar gap. The test establishes that the tax keys begin at index 110, which is 4 switches, 60 restock keys and 46 guest keys. Of the 46 keys in between, it says only what the first, Host1, is called. I add a comparison of that slice with Host1 to Host46, built by the same small helper that builds the gift keys, so both lists are described in one way.

Key names alone do not prove that values land in the right place. For that I want a load after a save, with a different value in every slot. If all captions were "--", a reader that shifted the guests by one would return exactly the same array. With "Stůl 1" to "Stůl 46", the same shift gives "Stůl 2" where "Stůl 1" is expected, and the comparison fails at once.

A round trip has a blind spot of its own: if writing and reading both used the same wrong number, the values would still agree. So the new test also reads the last slot of each list straight from the file. Restock index 19 must stand under Store20 with item name 2020 and count 20, gift index 20 must be Present21 with 3021, and guest index 45 must be Host46 with "Stůl 46".

I build these values in a helper that starts from loaded settings instead of a blank StoredSettings. Fields I do not set then keep sensible content, and the three switches can simply be flipped, so they are sure to differ from what a fresh directory gives. I leave autoEncoding alone on purpose, since it decides the form in which the file is stored, and that is a separate subject from slot numbering. The mail password also keeps its loaded value, so for that one field the round trip proves less than for the others.

For the empty restock buttons, the present case empties both texts of the first button. That cannot tell a function that treats each field separately from one that acts only when both are empty. I add a button with the caption "Karton" and no code, which must be stored as "Karton" and "--", and a last button with a code but no caption, which must be stored as "--" with its code 8594001234567 intact.

The same test is the right place for an empty gift code. The rule declared for markEmptyRestockButtons is that guest captions and gift codes stay as they are, and the test covers the guest caption. Setting presents[0] to an empty text and expecting an existing but empty Present1 key pins the other half, with the same pair of checks that Host1 has.

Saving must also respect what it does not own. SettingsFile documents that category names and LastTemplate are not written by save, but a check on a fresh file can only show that the keys are not created. I therefore start from a file that already has a category count, two category names and a catalog item, store a template path, and then save settings whose lastTemplate names a different file. Everything from before must still be there, and load must return the first template path, not the second.

The category rows in the table cover counts below the page's end and one count above it, but not equality. A count of 10 at offset 0 and a count of 30 at offset 20 both already equal offset + 10, so they have to stay 10 and 30. I do not add a row for a missing count on the first page, because the declared behaviour allows the key to stay absent there, and the check reads the key with a default of -1. The comment above the table has to mention the new rows.

Each row saves one page with one filled name, so it says little about neighbouring pages. The new case fills pages 1 and 2 with ten names each, checks that Kat10Name and Kat11Name sit on the right sides of the boundary, and then renames page 1. Page 2 must be unchanged, the count must stay 20, and page 3 must still read as ten "--" entries.

GiftSlots counts its slots from one, while StoredSettings keeps the codes in an array that starts at zero. I check both ends of that mapping through load: slot 1 must come back at the front and slot 21 at the back. I also give the item a count of 4 and a price of 7, so that a swap of the two would show. Clearing the slot afterwards must leave the item in the catalog, because saveCode is concerned with the slot only.

The test for a slot without a code uses only "--", although an empty text is equally a slot without a code. Today an implementation that stored an item under a bare "_Name" key for the empty text would pass that test. Turning it into a table with both values covers this, and each row also requires namesItem to be false. Both original checks remain, and they now run once for each row.

Finally, the code table stops at the slot for accepted codes, although its second pass also saves an item called "Dárek" with a count of 2. For the digits and the Czech letters I now expect that item to read back under the code. For "--" and the empty text I expect the Catalog section to hold 999_Name and no other key. I compute the expected answer from the code in the test itself and compare namesItem with it, because branching on the function's own answer would let a wrong answer choose its own check. The refusal branch keeps comparing the file's bytes as before.

@@ -26,6 +26,44 @@
     IniFile config() const { return IniFile(dir.file("orvconfig.cfg")); }
 };
 
+// The pattern with 1, 2, ... count put in for %1: the keys or values of a numbered list in slot
+// order.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << pattern.arg(n);
+    return list;
+}
+
+// The settings with a different value in every slot of a list, so that a slot read from or written
+// to its neighbour's key shows. autoEncoding keeps its value: it decides the form of the file.
+StoredSettings distinctSettings(StoredSettings s) {
+    for (int i = 0; i < StoredSettings::RestockButtons; ++i)
+        s.restock[i] =
+            RestockButton{QString("Karton %1").arg(i + 1), QString::number(2001 + i), i + 1};
+    for (int i = 0; i < StoredSettings::GiftSlots; ++i)
+        s.presents[i] = QString::number(3001 + i);
+    for (int i = 0; i < StoredSettings::GuestButtons; ++i)
+        s.hosts[i] = QString("Stůl %1").arg(i + 1);
+    s.session.useSpeech = !s.session.useSpeech;
+    s.session.autoBackup = !s.session.autoBackup;
+    s.session.checkNew = !s.session.checkNew;
+    s.session.taxes = {21, 12, 10, 3, 1};
+    s.session.taxName = "VAT";
+    s.session.currencyName = "EUR";
+    s.mail.from = "od";
+    s.mail.to = "komu";
+    s.mail.smtp = "server";
+    s.mail.smtpUser = "bar";
+    s.mail.port = "2525";
+    s.mail.reports = "hlášení";
+    s.mail.bons = "bony";
+    s.mail.checkOuts = "účty";
+    s.mail.replyTo = "odpověď";
+    s.mail.deliveryReceipt = !s.mail.deliveryReceipt;
+    return s;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -35,9 +73,14 @@
     void saveMarksEmptyRestockButtonsButNotGuests();
     void saveWritesInOrder();
     void printSettingsAreStored();
+    void loadReturnsWhatSaveStored();
+    void saveLeavesOtherKeysAlone();
     void categoryPageRaisesCategories_data();
     void categoryPageRaisesCategories();
+    void categoryPagesKeepApart();
     void giftSlotWithoutItem();
+    void giftSlotsAppearInTheSettings();
+    void giftSlotWithoutCodeWritesNoItem_data();
     void giftSlotWithoutCodeWritesNoItem();
     void giftCodesTheFileCannotHold_data();
     void giftCodesTheFileCannotHold();
@@ -71,7 +114,11 @@
     Fixture f;
     StoredSettings s = SettingsFile(f.session).load();
     s.restock[0] = RestockButton{"", "", 5};
+    // Buttons with only one of the two texts empty, the second and the last one.
+    s.restock[1] = RestockButton{"Karton", "", 6};
+    s.restock[19] = RestockButton{"", "8594001234567", 24};
     s.hosts[0] = "";
+    s.presents[0] = "";
     SettingsFile::markEmptyRestockButtons(s);
     SettingsFile(f.session).save(s);
     const IniFile ini = f.config();
@@ -80,6 +127,14 @@
     QCOMPARE(ini.readInteger("Global", "Store1_Count", -1), 5);
     QVERIFY(ini.hasKey("Global", "Host1"));
     QCOMPARE(ini.readString("Global", "Host1", "x"), QString());
+    // The text that was filled in stays; only its empty partner is marked.
+    QCOMPARE(ini.readString("Global", "Store2_Name", "x"), QString("Karton"));
+    QCOMPARE(ini.readString("Global", "Store2_ItemName", "x"), QString("--"));
+    QCOMPARE(ini.readString("Global", "Store20_Name", "x"), QString("--"));
+    QCOMPARE(ini.readString("Global", "Store20_ItemName", "x"), QString("8594001234567"));
+    // An empty gift code is saved empty, as a guest caption is.
+    QVERIFY(ini.hasKey("Presents", "Present1"));
+    QCOMPARE(ini.readString("Presents", "Present1", "x"), QString());
 }
 
 // A fresh file gets the keys in the order OK writes them.
@@ -92,14 +147,15 @@
     // Host1 is at index 64 because of the 4 switch keys and then 20 restock buttons with 3 keys
     // each (4 + 60).
     QCOMPARE(global.indexOf("Host1"), 4 + 60);
-    // The 46 guest keys follow, so the tax keys begin at index 110.
+    QCOMPARE(global.mid(4 + 60, 46), numbered("Host%1", 46));
+    // After the 46 guest keys, the tax keys begin at index 110.
     QCOMPARE(global.mid(4 + 60 + 46, 7),
              (QStringList{"Tax1", "Tax2", "Tax3", "Tax4", "Tax5", "TaxName", "CurrencyName"}));
     QCOMPARE(f.config().sectionKeys("E-Mail"),
              (QStringList{"From", "To", "SMTP", "SMTPUser", "SMTPPassword", "SMTPPort",
                           "MSGReports", "MSGBons", "MSGCheckOuts", "ReplyTo", "Recv"}));
-    // There is one Present key for each of the 21 gift slots.
-    QCOMPARE(f.config().sectionKeys("Presents").size(), 21);
+    // There is one Present key for each of the 21 gift slots, numbered from one.
+    QCOMPARE(f.config().sectionKeys("Presents"), numbered("Present%1", 21));
     // save() writes no category names and no LastTemplate; other calls store those.
     QVERIFY(!global.contains("Kat1Name"));
     QVERIFY(!global.contains("LastTemplate"));
@@ -128,9 +184,57 @@
     QCOMPARE(fresh.staffSalutation, QString("Obsluhoval Vás: "));
 }
 
+// What OK writes is what the screen shows the next time, every value in its own slot.
+void TestSettingsFile::loadReturnsWhatSaveStored() {
+    Fixture f;
+    const StoredSettings written = distinctSettings(SettingsFile(f.session).load());
+    SettingsFile(f.session).save(written);
+    const StoredSettings read = SettingsFile(f.session).load();
+    for (int i = 0; i < StoredSettings::RestockButtons; ++i)
+        QCOMPARE(read.restock[i], written.restock[i]);
+    for (int i = 0; i < StoredSettings::GiftSlots; ++i)
+        QCOMPARE(read.presents[i], written.presents[i]);
+    for (int i = 0; i < StoredSettings::GuestButtons; ++i)
+        QCOMPARE(read.hosts[i], written.hosts[i]);
+    QCOMPARE(read.session.useSpeech, written.session.useSpeech);
+    QCOMPARE(read.session.autoBackup, written.session.autoBackup);
+    QCOMPARE(read.session.checkNew, written.session.checkNew);
+    QCOMPARE(read.session.taxes, written.session.taxes);
+    QCOMPARE(read.session.taxName, written.session.taxName);
+    QCOMPARE(read.session.currencyName, written.session.currencyName);
+    QCOMPARE(read.mail, written.mail);
+    // The last slot of each list in the file itself: reading and writing could agree on a wrong
+    // number.
+    const IniFile ini = f.config();
+    QCOMPARE(ini.readString("Global", "Store20_ItemName", "x"), QString("2020"));
+    QCOMPARE(ini.readInteger("Global", "Store20_Count", -1), 20);
+    QCOMPARE(ini.readString("Presents", "Present21", "x"), QString("3021"));
+    QCOMPARE(ini.readString("Global", "Host46", "x"), QString("Stůl 46"));
+}
+
+// The category names, the last template and the catalog belong to other calls: save() leaves what
+// they stored as it is.
+void TestSettingsFile::saveLeavesOtherKeysAlone() {
+    Fixture f;
+    writeFile(f.dir.file("orvconfig.cfg"),
+              crlfLines({"[Global]", "Categories=12", "Kat1Name=Pivo", "Kat12Name=Víno",
+                         "[Catalog]", "999_Name=Lízátko", "999_Count=4", "999_Price=7"}));
+    const QString chosen = f.dir.file("Templates/ucet.tpl");
+    SettingsFile(f.session).writeLastTemplate(chosen);
+    StoredSettings s = distinctSettings(SettingsFile(f.session).load());
+    s.lastTemplate = f.dir.file("Templates/jiny.tpl");
+    SettingsFile(f.session).save(s);
+    const IniFile ini = f.config();
+    QCOMPARE(ini.readInteger("Global", "Categories", -1), 12);
+    QCOMPARE(ini.readString("Global", "Kat1Name", "x"), QString("Pivo"));
+    QCOMPARE(ini.readString("Global", "Kat12Name", "x"), QString("Víno"));
+    QCOMPARE(GiftSlots(f.session).item("999"), (GiftItem{"Lízátko", 4, 7}));
+    QCOMPARE(SettingsFile(f.session).load().lastTemplate, chosen);
+}
+
 // saveCategoryPage raises Categories to offset + 10 when the stored count is lower. With no count,
 // or with 10, offset 20 gives 30; 25 at offset 0 stays 25 because 0 + 10 is below it; 25 at offset
-// 20 becomes 30.
+// 20 becomes 30. A count that equals offset + 10 stays: 10 at offset 0 and 30 at offset 20.
 void TestSettingsFile::categoryPageRaisesCategories_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<int>("offset");
@@ -139,6 +243,8 @@
     QTest::newRow("10, page 3") << QStringList{"Categories=10"} << 20 << 30;
     QTest::newRow("25, page 1") << QStringList{"Categories=25"} << 0 << 25;
     QTest::newRow("25, page 3") << QStringList{"Categories=25"} << 20 << 30;
+    QTest::newRow("10, page 1") << QStringList{"Categories=10"} << 0 << 10;
+    QTest::newRow("30, page 3") << QStringList{"Categories=30"} << 20 << 30;
 }
 
 void TestSettingsFile::categoryPageRaisesCategories() {
@@ -162,6 +268,26 @@
     QCOMPARE(SettingsFile(f.session).categoryPage(offset).constFirst(), QString("Pivo"));
 }
 
+// Saving one page of names leaves the other pages as they are.
+void TestSettingsFile::categoryPagesKeepApart() {
+    Fixture f;
+    const SettingsFile file(f.session);
+    const QStringList second = numbered("Jídlo %1", 10);
+    file.saveCategoryPage(0, numbered("Nápoj %1", 10));
+    file.saveCategoryPage(10, second);
+    QCOMPARE(file.categoryPage(0), numbered("Nápoj %1", 10));
+    QCOMPARE(file.categoryPage(10), second);
+    // The pages meet between Kat10Name and Kat11Name.
+    QCOMPARE(f.config().readString("Global", "Kat10Name", "x"), QString("Nápoj 10"));
+    QCOMPARE(f.config().readString("Global", "Kat11Name", "x"), QString("Jídlo 1"));
+    // Renaming the first page changes neither the second page nor the count.
+    file.saveCategoryPage(0, numbered("Víno %1", 10));
+    QCOMPARE(file.categoryPage(0), numbered("Víno %1", 10));
+    QCOMPARE(file.categoryPage(10), second);
+    QCOMPARE(f.config().readInteger("Global", "Categories", -1), 20);
+    QCOMPARE(file.categoryPage(20), QStringList(10, "--"));
+}
+
 // A gift slot whose code names no catalog item shows "--", 0 and 0; saving it creates the
 // item's keys.
 void TestSettingsFile::giftSlotWithoutItem() {
@@ -179,13 +305,39 @@
     QCOMPARE(gifts.item("999"), (GiftItem{"Lízátko", 4, 0}));
 }
 
+// Slots count from one and the loaded codes from zero; a slot that gives up its code leaves the
+// item in the catalog.
+void TestSettingsFile::giftSlotsAppearInTheSettings() {
+    Fixture f;
+    const GiftSlots gifts(f.session);
+    gifts.saveCode(1, "111");
+    gifts.save(GiftSlots::Slots, "999", GiftItem{"Lízátko", 4, 7});
+    const StoredSettings s = SettingsFile(f.session).load();
+    QCOMPARE(s.presents.front(), QString("111"));
+    QCOMPARE(s.presents[1], QString("--"));
+    QCOMPARE(s.presents.back(), QString("999"));
+    // saveCode stores the slot alone.
+    QVERIFY(!f.config().hasKey("Catalog", "111_Name"));
+    gifts.saveCode(GiftSlots::Slots, "--");
+    QCOMPARE(SettingsFile(f.session).load().presents.back(), QString("--"));
+    QCOMPARE(gifts.item("999"), (GiftItem{"Lízátko", 4, 7}));
+}
+
+void TestSettingsFile::giftSlotWithoutCodeWritesNoItem_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty marker") << "--";
+    QTest::newRow("empty") << "";
+}
+
 void TestSettingsFile::giftSlotWithoutCodeWritesNoItem() {
-    Fixture f;
-    // With the "--" code only the slot is written, even though an item is passed, so no Catalog
+    QFETCH(QString, code);
+    Fixture f;
+    QVERIFY(!GiftSlots::namesItem(code));
+    // Without a code only the slot is written, even though an item is passed, so no Catalog
     // section appears.
-    GiftSlots(f.session).save(2, "--", GiftItem{"x", 1, 1});
-    const IniFile ini = f.config();
-    QCOMPARE(ini.readString("Presents", "Present2", "x"), QString("--"));
+    GiftSlots(f.session).save(2, code, GiftItem{"x", 1, 1});
+    const IniFile ini = f.config();
+    QCOMPARE(ini.readString("Presents", "Present2", "x"), code);
     QVERIFY(!ini.hasSection("Catalog"));
 }
 
@@ -241,9 +393,19 @@
             QCOMPARE(readFile(f.dir.file("orvconfig.cfg")), original);
         }
     }
-    // After an accepted code, the second pass's save has left the code in slot 1.
-    if (!refused)
-        QCOMPARE(f.config().readString("Presents", "Present1", "x"), code);
+    // After an accepted code, the second pass's save has left the code in slot 1 and, when the
+    // code names an item, the item in the catalog beside the one that was there.
+    if (!refused) {
+        const IniFile ini = f.config();
+        const bool hasItem = !code.isEmpty() && code != "--";
+        QCOMPARE(ini.readString("Presents", "Present1", "x"), code);
+        QCOMPARE(GiftSlots::namesItem(code), hasItem);
+        if (hasItem)
+            QCOMPARE(gifts.item(code), (GiftItem{"Dárek", 2, 0}));
+        else
+            QCOMPARE(ini.sectionKeys("Catalog"), QStringList{"999_Name"});
+        QCOMPARE(ini.readString("Catalog", "999_Name", "x"), QString("Lízátko"));
+    }
 }
 
 // Runs the tests under a QCoreApplication, because no widgets are needed here.
